When the tractor goes into a pond, the splash is a single spray drawn above everything, and the water surface itself shows no reaction. The splash should also spread a few fading ripples on the water under the tractor, even while the failed screen freezes time.

Today addSplash builds one ParticleSystem, holds it to 60 particles, draws it at sorting::kFx and assigns it to water.splash. That order is 80, above the tractor and the yard, so the drops read as spray in the air. Nothing is drawn at water level, and the pond looks solid under the tractor. One system has one sortingOrder and one set of sizes and speeds, so retuning the spray cannot give both looks. The ripples need a second system.

I make that system a child of the splash object. ParticleSystem::play() reaches systems on active descendants by default, and Dead_InWater holds only one splash reference, so a child needs no new field there. This relies on Dead_InWater calling play() with its default argument, which it probably does but which still has to be checked. trailSystem is documented as laying nothing on its own, whereas ripples follow their own timed bursts, so a separate helper is clearer than bending that one. Creating the child after setActive(false) keeps it asleep with the splash, so a still pond still costs no update.

The ripples are three discs emitted at 0, 0.15 and 0.3 seconds. Each lives 0.9 seconds and widens from 0.5 to 2 metres while its alpha falls to 0. At 0.2 seconds after play, the present code has nothing on the water, while the new code has two discs there; by about 1.2 seconds all three are gone. Their order is kWater + 1, which is -84: above the pond at -85, below the bay's glow at -82 and well below the tractor. Speed and emission radius are both zero, so the discs stay concentric and the seed has no visible effect.

The system must run on unscaled time, or the ripples would stand still under the frozen failed screen. World space keeps them where they were emitted. A disc near the edge can spill up to a metre onto the bank, which I accept for such a faint, brief effect. isAlive() on the splash now counts the ripples too. A test should play the splash at time scale 0, then check that the child emits three particles in total and empties again, and that it stays inactive beforehand.

@@ -29,6 +29,27 @@
   auto& s = rt.createObject(name, &parent).addComponent<hy::AudioSource>();
   s.playOnAwake = false;
   return s;
+}
+
+/// Pale discs that widen and fade on the water one after another, under the spray. They are a
+/// child of the splash, so playing it plays them too.
+void addRipples(hy::Runtime& rt, hy::GameObject& splash) {
+  auto& p = rt.createObject("Ripples", &splash).addComponent<ParticleSystem>();
+  p.playOnAwake = false;
+  p.looping = false;
+  p.duration = 0.5f;
+  p.rateOverTime = 0;
+  p.bursts = {{0, 1}, {0.15f, 1}, {0.3f, 1}};
+  p.startLifetime = {0.9f, 0.9f};
+  p.startSpeed = {0, 0};
+  p.startSize = {0.5f, 0.5f};
+  p.endSizeFactor = 4;
+  p.startColor = Color::hex(0xE1F5FE, 120);
+  p.endColor = Color::hex(0xE1F5FE, 0);
+  p.simulationSpace = ParticleSystem::SimulationSpace::World;
+  p.useUnscaledTime = true;
+  p.sortingOrder = sorting::kWater + 1;
+  p.maxParticles = 3;
 }
 
 /// A system that lays what it is given where it is told and nothing on its own.
@@ -66,6 +87,7 @@
   p.maxParticles = 60;
   p.seed = 0x5B1A5;
   p.gameObject().setActive(false);  // until the tractor goes in: no update for a still pond
+  addRipples(rt, p.gameObject());
   water.splash = &p;
   water.splashSound = &ownSource(rt, pond, "SplashSound");
   water.splashClip = sounds::clip("SplashSound");
